When a helper program is killed because of a cancel or its time limit, the report loses the end of what the program wrote to standard error. A last line without a newline is dropped, and so is anything that arrives while the kill is being waited for. That is often the line that says what the program was stuck on.

A killed run should keep that text in its report. The kill can also cut a line short, so an unfinished progress line must neither move the progress nor appear in the report, and half a character must not leave a garbage symbol at the end.

The loss comes from the `killed` lambda in `runHelperProgram`. It calls `process.kill()`, waits up to `kKillWaitMs`, sets the outcome and returns `run`. It does not read standard error after the wait, and its own comment says that the report is the one "read so far". `StderrLines` adds to this, because it handles a line only once the line is complete and keeps the unfinished tail in `pending_`. Nothing in `killed` looks at that tail, so it disappears with the local object.

Take a helper that writes "loaded 12 faces" with a newline, then "solving" without one, and then hangs until the time limit. Under the present code the report of the `TimedOut` run holds only "loaded 12 faces". The word "solving" sits in `pending_` and is lost, although it is the only hint about where the helper got stuck. With the change the report holds both lines. A helper that writes only "solving" gives an empty report today and a report of one line afterwards.

The second loss is smaller. `kill()` is followed by a wait, and whatever `QProcess` collects from the pipe during that wait stays in its buffer. Even complete lines there do not reach the report. Reading standard error once more after `waitForFinished` covers this case, and the order matters: a read before the kill would leave the same gap open.

The obvious short fix is to call `take` from `killed` with a newline appended to the remaining bytes, so that the tail counts as complete. That is reasonable for a program that ends by itself, but a killed program can be stopped in the middle of a write. If "progress 47" is cut to "progress 4", the appended newline makes it a valid progress line and the stage steps to 4. If it is cut to "progr", it no longer starts with "progress " and lands in the report as if the helper had said it. So a killed run needs its own rule for the tail.

I therefore add `takeCut` to `StderrLines`. It first passes the bytes to `take`, so complete lines are treated exactly as they are while the program runs, including progress lines that arrived whole. Then it decides about the tail alone. A tail that starts with "progress " is dropped, because its number may lack digits. A tail that is itself a beginning of "progress " is dropped too, because it may be the start of such a line. Any other tail is trimmed and appended to the report.

The check on beginnings has a small cost: a report line cut after just "p" or "pro" is dropped as well. I accept that, since a few letters tell the user nothing, while a stray "progr" in a message looks like a fault. The prefix is now needed both in `take` and in `takeCut`, so I give it one constant, `kProgressWord`. The existing `mid(9)` stays valid, because the text of the prefix does not change.

The kill can also split a multi-byte UTF-8 character. `QString::fromUtf8` turns the incomplete sequence into U+FFFD, which would then end the report line. `takeCut` removes such characters from the end of the tail before it trims. For a tail of "größe" cut after the first byte of "ö", the report gets "gr" and no replacement symbol. A genuine U+FFFD at the very end of a cut tail would be removed too, which is harmless.

In `runHelperProgram`, `lines` has to be declared before `killed`, because the lambda now captures it. The reading loop and the handling of a program that ends by itself need no change for this, so I leave both as they are. If the process does not finish within `kKillWaitMs`, the lambda still carries on as it does today, and the report gets whatever has been read by then.

Callers notice one thing: a `TimedOut` or `Canceled` run can carry more lines in `report`. The mesh repair runner passes a time limit and builds its text with `joinedReport`, so a timeout message there probably becomes more useful without any change on that side. The cloud import passes a time limit as well, while the STEP import passes 0 and can be killed only by a cancel. A complete progress line read after the kill can still move the stage, which seems right because the helper really got that far.

A test should run a small helper that writes a complete line, then an unterminated one, and then sleeps past a short time limit. It should expect `TimedOut` and both lines in order. A second case should end with an unterminated "progress 4" after a complete "progress 40" and expect that the percentage stays where 40 put it and that the report is empty. Further cases can end in "progr" and in half of a two-byte character. The same helper with a cancel from another thread should give the same report with `Canceled`.

@@ -17,7 +17,11 @@
 constexpr int kPollMs = 50;
 constexpr int kKillWaitMs = 5000;
 
-// Standard error as it arrives; a line is handled once it is complete.
+// What a progress line starts with; the number follows.
+constexpr char kProgressWord[] = "progress ";
+
+// Standard error as it arrives; a line is handled once it is complete. Only a killed program has its
+// unfinished last line looked at as well, see takeCut.
 class StderrLines {
 public:
     // Bytes join the unfinished tail of the last call; each complete line is then handled. Blank
@@ -32,7 +36,7 @@
             pending_.remove(0, end + 1);
             if (line.isEmpty())
                 continue;
-            if (line.startsWith(QLatin1String("progress "))) {
+            if (line.startsWith(QLatin1String(kProgressWord))) {
                 bool ok = false;
                 // mid(9) skips the nine characters of "progress "; e.g. "progress 140" steps to
                 // 100, while "progress x" fails toInt and is ignored.
@@ -43,6 +47,25 @@
             }
             report.push_back(line.toStdString());
         }
+    }
+
+    // The last bytes of a killed program. Complete lines are handled as in take. The kill can stop
+    // the program in the middle of a line, so the tail behind them has rules of its own: what is
+    // left of a progress line is dropped, since "progress 4" may be the start of "progress 47" and
+    // "progr" is no report; any other tail is kept trimmed in report.
+    void takeCut(const QByteArray& bytes, std::vector<std::string>& report, const ProgressStage& progress)
+    {
+        take(bytes, report, progress);
+        QString tail = QString::fromUtf8(pending_);
+        pending_.clear();
+        // A character split by the kill decodes to replacement characters at the end.
+        while (tail.endsWith(QChar(QChar::ReplacementCharacter)))
+            tail.chop(1);
+        tail = tail.trimmed();
+        const QString word = QString::fromLatin1(kProgressWord);
+        if (tail.isEmpty() || tail.startsWith(word) || word.startsWith(tail))
+            return;
+        report.push_back(tail.toStdString());
     }
 
 private:
@@ -83,15 +106,17 @@
     if (!process.waitForStarted(kStartTimeoutMs))
         return run;
 
-    // Kills the process, waits up to kKillWaitMs, and returns run with the given outcome and the
-    // report read so far.
+    StderrLines lines;
+    // Kills the process, waits up to kKillWaitMs, and returns run with the given outcome. Standard
+    // error is read once more after the wait, so the report also has what arrived until then and
+    // the last line that the kill left unfinished.
     const auto killed = [&](HelperRun::Outcome outcome) {
         process.kill();
         process.waitForFinished(kKillWaitMs);
+        lines.takeCut(process.readAllStandardError(), run.report, progress);
         run.outcome = outcome;
         return run;
     };
-    StderrLines lines;
     QElapsedTimer clock;
     clock.start();
     // waitForFinished also returns false once the process has stopped, so the state check is what
